When saving a file fails, the message always says to check that the folder exists and can be written to. On a full disk or a read-only one that advice is wrong: the folder is there, and checking it does not help. In those two cases the message should name the actual cause and suggest something useful. Any other failure should keep today's wording.

`writeSavedFile` calls `pagefiles::writeWhole`, which returns only a bool. When it returns false, the function shows one fixed text: the path, then "Check the folder exists and can be written to." A full disk and a disk mounted read-only therefore produce the same advice as a deleted folder. On a full disk this misleads, because the user finds the folder in place with the right permissions and still does not know why the save failed.

The page's shared file helpers already answer both questions. `pagefiles::readOnly` tells whether a folder's file system can only be read, and `pagefiles::noRoomFor` tells whether it lacks room for a file of a given size. I could make `writeWhole` report a reason instead of a bool, but that changes a function declared elsewhere and probably used by other commands. Asking the two helpers after the failure keeps the work local. I also prefer this to checking before the write: a check made beforehand can be out of date by the time the write runs, and it could refuse a save that would have succeeded. The write itself stays the only judge of success, and the helpers only choose the sentence.

The order of the checks matters. Both helpers ask about the file system of a folder, so I call them only when the target's parent is a directory; a missing folder goes straight to the present sentence, which fits it. The read-only check comes before the room check, because freeing space on a read-only disk is no help. The size passed on is `bytes.size()`, the whole file, even when an old file is being replaced: `writeWhole` writes a hidden file beside the target first, so the old file's space does not count as available. If space is freed between the failed write and the check, the user gets the general advice, which is no worse than today.

Take a save of 5000 bytes to `/media/stick/riff.syx` with the stick full. At present the message is "Could not write /media/stick/riff.syx. Check the folder exists and can be written to." With the change it begins the same way and continues "The disk it is on has no room for the file", followed by the size in brackets and the advice to make room or choose another folder. If `/media/stick` has disappeared instead, the text is character for character what it is now.

The title "Not saved" and the early return stay, so a failed write still leaves the slot's origin as it was. The MIDI export also saves through `saveBytes`, so it should get the same clearer messages. A test should pin down the unchanged text for a missing folder, since that is easy to set up. The other two sentences need a small full file system and a read-only mount, so they probably have to be checked by hand or on a prepared machine.

@@ -67,6 +67,27 @@
 std::vector<uint8_t> bytesOf (const std::string& text)
 {
     return { text.begin(), text.end() };
+}
+
+/** What to tell the user after a failed write of `size` bytes to `target`:
+    the cause when the disk is at fault, else the general advice. Follows
+    "Could not write <path>." in the message. */
+juce::String adviceAfterFailedWrite (const juce::File& target, std::size_t size)
+{
+    const auto folder = target.getParentDirectory();
+    // Both questions are about the file system the folder is on, so they are put only when there is
+    // a folder to ask about.
+    if (folder.isDirectory())
+    {
+        // Read-only comes first: making room on such a disk would not help.
+        if (pagefiles::readOnly (folder))
+            return "The disk it is on can only be read. Save to a folder on another disk.";
+        // The whole size is needed even when a file is replaced, because the new one is written
+        // beside the old one first.
+        if (pagefiles::noRoomFor (folder, size))
+            return juce::String ("The disk it is on has no room for the file (") + zarn::text::sizeText ((juce::int64) size) + "). Make room on it, or save to a folder on another disk.";
+    }
+    return "Check the folder exists and can be written to.";
 }
 
 } // namespace
@@ -405,7 +426,10 @@
     // held in a file.
     if (! pagefiles::writeWhole (target, bytes.data(), bytes.size()))
     {
-        tell (this, "Not saved", "Could not write " + target.getFullPathName() + ". Check the folder exists and can be written to.");
+        // The cause is looked for only after the failure, so that the write itself decides whether
+        // the file can be saved and these checks choose no more than the words.
+        const auto advice = adviceAfterFailedWrite (target, bytes.size());
+        tell (this, "Not saved", "Could not write " + target.getFullPathName() + ". " + advice);
         return;
     }
 
